Pressing Ctrl+C while `apply` is putting a preset on the board ends the program on the spot. The board is left with part of the preset, and the account of what was applied, refused or not sent is never printed. We want an interrupted apply to stop between requests, print its account as usual, and exit 1 if something asked for was left out. The item it stopped at should read "stopped", not "failed". With `--save`, a Ctrl+C that arrives before the save must leave the board unsaved and say so. The command's help should describe this.

The comment above `apply` states the rule the function lives by: print the account first, and only then turn trouble into an exit status, because throwing earlier would lose the account of what has already changed on the board. The code keeps that rule for refusals, for a silent board and for a save that throws. It does not keep it for Ctrl+C. Nothing in the lines around the `presets::apply` call holds an `Interrupt`, so the signal most likely gets its default action and the process ends in the middle of the run.

The account is printed only after `presets::apply` returns and after the optional save. An interrupt during the run therefore loses all of it, not just the last line. The board keeps whatever it has accepted by then, and the user cannot tell which items those are. This matters more here than for a command that only reads, because here every answered request may have changed the board.

The program already has the tool for this. While an `Interrupt` is alive, Ctrl+C sets a flag that `interrupted()` reads, and the header says that loops which can run for long should look at it and stop cleanly. An apply is such a loop, although the loop itself sits inside `presets::apply`. What this function controls is the callable through which each request passes, so that is where the flag can be checked.

`presets::apply` is also already prepared for a run that ends early. By its contract, an exception from the board callable ends the run at the current item, puts the item and the reason into `stopped`, and lists the rest in `unsent`. If the callable throws `std::runtime_error("interrupted")` once the flag is set, the account is built by the same path that a silent board uses. I prefer this to splitting the preset into items here and looping over them, which would duplicate the order and the wording that the presets module owns.

Checking before the request, and not trying to cancel one in progress, is deliberate. A request that is already on its way is allowed to get its answer or to time out, so its outcome is recorded truthfully. The price is that Ctrl+C may take as long as one request's time-out to show an effect. That is a fair exchange, because abandoning a request half-way would leave exactly the uncertainty I want to remove.

Take a preset with three parts, and a Ctrl+C that arrives while the second part's request is waiting. Today the process ends there, with no `applied` line on stdout although the first part is already set. With the check in place, and one request per part, the second request is answered and the third call throws. The output is then two `applied  ` lines followed by `stopped  ` with the third item and `interrupted`. The exit status is 1, through the `Failure` that already closes a run that is not `ok()`.

The label needs its own flag. `got.stopped` is filled both for a silent board and for an interrupt, and printing `failed   ` for something the user did would point at the wrong culprit. I set `halted` at the moment the callable throws, instead of asking `interrupted()` again afterwards. A Ctrl+C that arrives just after a genuine time-out would otherwise relabel a real failure. The new label `stopped  ` has nine characters, like the others, so the columns still line up. I do not promise that the stopped item was untouched, because an item may probably need more than one request.

The save needs separate care. If the interrupt lands after the last item, no further request runs into the check, so `got.ok()` is true and `--save` would go ahead even though the user has asked to stop. I read the flag once, just before the save, and keep the answer in `unsaved`. If it is set, the save is skipped. If Ctrl+C arrives later, while the save is running, the save finishes and is reported normally, because cutting it short would be worse than completing it.

Skipping the save creates a trap at the end of the function. `saved` and `save_failed` would both be empty, which is also their state when `--save` was not given, so `Board::finish` would have nothing to report and the command would return `DONE`. A script that asked for a save would then read success. For that reason the `unsaved` case throws a `Failure` with `FAILED` before `finish` is reached, with the text `nothing saved: interrupted after the last item`. It calls `check_lost` first, so that a board which has gone away still gives its own exit status.

Without `--save`, an interrupt after the last item changes nothing about the result. Everything the user asked for has been done, the account says so, and exit status 0 is correct. The help text therefore says that the command exits 1 when Ctrl+C left something out, and not whenever Ctrl+C was pressed. The description of `--save` gains the matching condition.

The `Interrupt` is created after the device list has been read, just before the first item, and it lives until the command returns. Before that point nothing of the preset has been sent, so ending at once is harmless and quicker for the user. Holding it to the end also protects the printing of the account. The JSON document keeps its members: `stopped` carries the interrupted item's text, `unsent` the items after it, and `saved` is false when the save was skipped.

A test should raise the signal from a simulated board while it answers a chosen request. It should pin down that no request for a later item reaches the board, that the account lists the earlier items and one `stopped` line, and that the status is 1. A second case should raise it during the last item with `--save` and expect no `save` verb, `"ok": true`, `"saved": false` and status 1. A third should repeat that without `--save` and expect 0. A board that simply stops answering must still be labelled `failed`.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <stdexcept>
 
 namespace cli {
 
@@ -66,8 +67,11 @@
 }
 
 // The order matters: read the file, connect, take a snapshot, apply, perhaps save, print the
-// account, and only then turn a refusal or a failed save into the exit status. Throwing earlier
-// would lose the account of what has already changed on the board.
+// account, and only then turn a refusal, an interrupt or a failed save into the exit status.
+// Throwing earlier would lose the account of what has already changed on the board, and so would
+// a Ctrl+C that ends the process. From the first item on it is therefore caught, and the run
+// stops at the next request instead. Before that nothing of the preset has been sent, and Ctrl+C
+// may end the program at once.
 int apply(Context& c) {
     const QString path = c.args.at(0);
     // A preset that does not read sends nothing; not even a greeting.
@@ -91,18 +95,33 @@
                 .arg(QString::fromUtf8(e.what()).section(QLatin1Char('\n'), 0, 0)));
     }
     const auto known = ctl::rows_as<ctl::Device>(b.demand(ctl::verb::DEV_LIST).rows);
+    // Held from here to the end of the command: Ctrl+C then only sets a flag, so neither the
+    // account nor a save under way is lost to it.
+    const Interrupt interrupt;
+    // Whether Ctrl+C is what ended the run, and not the board.
+    bool halted = false;
     // Uses `request` and not `demand`, so a refusal comes back as a reply that can be listed under
-    // `failed` while later items still get their turn.
-    const presets::Applied got = presets::apply(
-        preset, [&](const QString& verb, const ctl::Args& args) { return b.request(verb, args); },
-        known);
-    // Stays empty when --save was not given, when the preset did not go on whole, or when the save
-    // threw.
+    // `failed` while later items still get their turn. After Ctrl+C nothing more is sent: the
+    // exception ends the run at the item it falls on, and the account names that item. A request
+    // already on its way is answered, or times out, first.
+    const auto request = [&](const QString& verb, const ctl::Args& args) {
+        if (interrupted()) {
+            halted = true;
+            throw std::runtime_error("interrupted");
+        }
+        return b.request(verb, args);
+    };
+    const presets::Applied got = presets::apply(preset, request, known);
+    // Stays empty when --save was not given, when the preset did not go on whole, when Ctrl+C came
+    // before the save, or when the save threw.
     std::optional<Board::Saved> saved;
     // A save that cannot finish (a board lost meanwhile) is told after the account.
     std::exception_ptr save_failed;
+    // Ctrl+C came too late to stop an item, but in time to leave out the save asked for. Read only
+    // once: a Ctrl+C during the save lets it finish.
+    const bool unsaved = saving && got.ok() && interrupted();
     // A preset that went on only in part is not saved, even with --save.
-    if (saving && got.ok()) {
+    if (saving && got.ok() && !unsaved) {
         try {
             saved = b.save(false);
         } catch (const std::exception&) {
@@ -130,7 +149,8 @@
         for (const auto& line : got.failed)
             out(QStringLiteral("refused  ") + line);
         if (!got.stopped.isEmpty())
-            out(QStringLiteral("failed   ") + got.stopped);
+            out((halted ? QStringLiteral("stopped  ") : QStringLiteral("failed   ")) +
+                got.stopped);
         for (const auto& line : got.unsent)
             out(QStringLiteral("not sent ") + line);
         if (got.ok())
@@ -150,6 +170,12 @@
             why.append(got.stopped);
         throw Failure(FAILED, why.join(QStringLiteral("  ·  ")));
     }
+    // The preset is on the board whole, but the save asked for was never sent, so the exit status
+    // must not say that all went well. A board that went away meanwhile keeps its own status.
+    if (unsaved) {
+        b.check_lost();
+        throw Failure(FAILED, QStringLiteral("nothing saved: interrupted after the last item"));
+    }
     // Both are empty when --save was not given; otherwise one of them holds what became of the
     // save.
     Board::finish(saved, save_failed);
@@ -181,11 +207,14 @@
                         "account My setup\ngives: what was applied, which parts were renamed, "
                         "what the board refused. A board\nthat stops answering ends the run at "
                         "that item (\"failed\"), and the items after it are\nlisted as not sent. "
-                        "Exits 1 when anything was refused or failed, 3 when the board went\naway; "
-                        "a file that does not read sends nothing."),
+                        "Ctrl+C ends it the same way (\"stopped\"), after the request on its\nway "
+                        "is over. Exits 1 when anything was refused or failed or Ctrl+C left "
+                        "something out,\n3 when the board went away; a file that does not read "
+                        "sends nothing."),
          {QCommandLineOption(QStringLiteral("save"),
                              QStringLiteral("Save on the board afterwards when nothing was "
-                                            "refused and nothing failed."))},
+                                            "refused, nothing failed and Ctrl+C did not come "
+                                            "before the save."))},
          1,
          1,
          apply},
